When a payroll import is refused because the configuration lacks a journal or a document type, or because the files contain faults, the message box opens while the import's database transaction is still open. The staged rows and their locks are held until the user presses OK, so other work on the database can be blocked for as long as the box stays unanswered. Both kinds of refusal should be announced only after the import has been rolled back. The texts, the kind of box, the order of the checks and the returned 0 must stay as they are.

The problem is one of order. `read()` works inside a `Transaction`, and the rows staged on the way are undone when that object goes out of scope without a `commit()`. Two refusals show a modal box before that happens. `configuration()` calls `platform::ui::information` itself when the journal or the type is 0, and `read()` calls `platform::ui::warning` with the summary of `m_errors` before it returns. A modal box returns only when the user answers it, so the rollback waits for the user.

By then the import has already written. For each kind `ReadPayrollEmployees` runs before `ReadPayrollPostings`, so employees may be staged before the configuration is even looked up. On SQLite an open writing transaction keeps every other writer out, and on PostgreSQL it keeps its locks and an idle session. If someone goes to lunch with the box open, they hold up their colleagues for an import that is already known to have failed.

The SQL error path already does this correctly. Its handler follows the `try` block, so the `Transaction` is destroyed during unwinding, before `warning(error.text())` runs. I want the other two refusals to behave the same way, which means the text has to leave the transaction's scope before it is shown.

For the file faults this is easy, because the decision is made in `read()` where `transaction` is in reach. I call `transaction.rollback()` first, reset `m_batch`, and then show the warning. `m_errors` lives in the object and not in the database, so its summary is the same after the rollback. If the rollback itself fails with an `SqlError`, the existing handler probably reports that instead, which is acceptable for a broken connection.

The missing configuration is harder, because it is discovered two calls down and neither `configuration()` nor `ReadPayrollPostings` can reach the transaction. I let `configuration()` only answer false, and have `ReadPayrollPostings` throw a small file-local `ConfigurationMissing` that carries the text. `read()` catches it next to `SqlError` and shows it with `information`, so the box keeps its kind. The class declaration needs no new member and no changed signature for this.

I considered checking the configuration before the transaction opens. That would need a second lookup inside the transaction to obtain the journal and type anyway, and that lookup could still fail if someone changed the setup in between, which brings back the same box in the same place. Putting the text into `m_errors` is no better: `errors()` is public and describes faults of files and lines, and the user would get a warning about faulty files instead of the information about the setup.

The choice of text has to stay as it is. Take a list import where the header row is missing, so the journal and the type are both 0. The present code shows `noJournal` and returns false at once. In the new code `configuration()` returns false with `journal` equal to 0, and the caller picks `noJournal`. With journal 7 and type 0, today's box shows `noType`; the new condition `journal == 0` is false, so `noType` is chosen again. What differs is that the transaction is gone by the time either box appears.

The control flow in `read()` gets simpler as a result. Today the list part is guarded by `!contracts || m_batch != 0`, because refused contracts come back as batch 0, and a later test of `m_refused` returns early. An exception skips both places, so the list part needs only the test that a list file was chosen. Contracts without a journal therefore still produce one message, and the list is not read. Faults in the contract files do not throw, so the list is still checked and its faults still appear in the shared summary. I keep `DeletePayrollBatch()` before the throw, so `m_batch` is 0 and `m_refused` is set as before; its comment about `read()` testing the batch becomes untrue and has to be reworded.

One limit should be stated. `Transaction` turns into a savepoint when another unit of work is already open on the thread, so a caller that wraps `read()` in its own transaction would still hold that outer one during the message. That is the caller's decision, and the staged rows of this import are undone either way.

Tests can pin this down through a scripted `Dialogs` object, since every message box goes through that class. Its `message()` can record `transactionDepth()` and the number of rows in `TRANSAKCJA` at the moment it is called. For a missing journal, a missing type and a faulty posting line, the depth should be 0 and no batch of this import should be present, where today the depth is 1. The same cases should check that exactly one message appears with its present text and kind, and that `read()` returns 0. A further case with contracts lacking a journal and a list chosen as well should see the contract text alone.

@@ -68,6 +68,13 @@
 // The indexes rely on the order of kKinds: the list first, contracts second. Every kind other than
 // kListKind gets the contract entry.
 const PayrollKind &kindOf(int kind) { return kind == PayrollReader::kListKind ? kKinds[0] : kKinds[1]; }
+
+// Thrown when the payroll configuration has no journal or no document type for a kind. It carries
+// the text for the user out of read()'s transaction, so that the message box opens only after the
+// rollback and holds no locks while it waits for an answer.
+struct ConfigurationMissing {
+    QString text;
+};
 
 // The list file writes the sex as text; the contract file as a number, where
 // an empty field reads as 0. A value that is neither is stored as it stands.
@@ -143,21 +150,20 @@
             ReadPayrollEmployees(employeesFile(files.contractPostings, kContractKind), kContractKind, true);
             ReadPayrollPostings(files.contractPostings, kContractKind);
         }
-        // With contracts present, batch 0 means their configuration was refused, so the list is
-        // not read. File errors do not reset the batch, so the list is still checked and its
-        // errors appear in the same message.
-        if ((!contracts || m_batch != 0) && !files.listPostings.isEmpty()) {
+        // When the configuration for the contracts is missing, ConfigurationMissing has already
+        // left this block, so the list is not read. File errors throw nothing, so the list is
+        // still checked and its errors appear in the same message.
+        if (!files.listPostings.isEmpty()) {
             ReadPayrollEmployees(employeesFile(files.listPostings, kListKind), kListKind, !contracts);
             ReadPayrollPostings(files.listPostings, kListKind);
         }
-        // Leaving without commit() undoes the staged rows. The user has already seen why, in the
-        // message from configuration().
-        if (m_refused)
-            return 0;
         if (!m_errors.isEmpty()) {
+            // Rolled back here and not by the destructor, which would run only after the user has
+            // answered the message and would keep the database locked until then.
+            transaction.rollback();
+            m_batch = 0;
             platform::ui::warning(QStringLiteral("Nie zaimportowano plików programu ZQ-PELT: błędy w plikach.|")
                                   + m_errors.summary());
-            m_batch = 0;
             return 0;
         }
         // This reads the batch's staged employees, so it must follow both parts. Running it before
@@ -166,6 +172,11 @@
         m_differing = findDifferingEmployees();
         transaction.commit();
         return m_batch;
+    } catch (const ConfigurationMissing &missing) {
+        // As for an SQL error below, the transaction has ended with the try block: its staged rows
+        // are undone before the user is asked to read anything.
+        platform::ui::information(missing.text);
+        return 0;
     } catch (const SqlError &error) {
         platform::ui::warning(error.text());
         m_batch = 0;
@@ -297,21 +308,17 @@
                                     {vessa::DANE_ID_FIRMY, vessa::DANE_LATA_OBROTOWE, kind});
     *journal = header.isEmpty() ? 0 : header.value(0, 0).toLongLong();
     *type = header.isEmpty() ? 0 : header.value(0, 1).toLongLong();
-    const PayrollKind &k = kindOf(kind);
-    // The journal is checked before the type, so when both are missing the user is told about the
-    // journal only. The type outputs are filled in only once a journal is found.
-    if (*journal == 0) {
-        platform::ui::information(QString::fromUtf8(k.noJournal));
+    // No message is shown here, because the import's transaction is open. After a false answer the
+    // caller finds 0 in *journal or *type and tells from it what is missing. The type symbol is
+    // filled in only when both are configured.
+    if (*journal == 0)
         return false;
-    }
     *journalCode = clipped(m_db.scalar(QStringLiteral("SELECT KOD_PACZKI FROM PACZKA WHERE ID_FIRMY = ? AND ID_PACZKA = ?"),
                                        {vessa::DANE_ID_FIRMY, *journal})
                                .toString())
                        .left(19);
-    if (*type == 0) {
-        platform::ui::information(QString::fromUtf8(k.noType));
+    if (*type == 0)
         return false;
-    }
     *typeSymbol = clipped(m_db.scalar(QStringLiteral("SELECT SYM_TYP_DOK_UZ FROM TYP_DOK WHERE ID_FIRMY = ? AND ID_TYP_DOK = ?"),
                                       {vessa::DANE_ID_FIRMY, *type})
                               .toString())
@@ -325,16 +332,17 @@
         return;
     qint64 journal = 0, type = 0;
     QString journalCode, typeSymbol;
+    const PayrollKind &k = kindOf(kind);
     // Asked before the file is opened: without a journal and type no document can be created, and
-    // the refusal ends the whole import, not just this kind.
+    // the refusal ends the whole import, not just this kind. The journal is looked at first, so
+    // when both are missing the user is told about the journal only.
     if (!configuration(kind, &journal, &journalCode, &type, &typeSymbol)) {
         DeletePayrollBatch();
-        return;
+        throw ConfigurationMissing{QString::fromUtf8(journal == 0 ? k.noJournal : k.noType)};
     }
     LineReader reader(file);
     if (!openFile(reader))
         return;
-    const PayrollKind &k = kindOf(kind);
     const int workingDate = documentDate();
     // Each postings file becomes one document. Its header is inserted first because every line
     // carries its id. The working date fills both DATA_DOK_ORG and DATA_BIEZACA, and the number is
@@ -459,8 +467,8 @@
     // The batch lives only inside read()'s transaction, which is rolled back:
     // its staged rows go with it, and the other part is not read into it.
     m_refused = true;
-    // read() tests this value before the list part and returns it to its caller, where 0 stands
-    // for nothing imported.
+    // 0 stands for nothing imported, the same value that read() returns to its caller once it has
+    // caught ConfigurationMissing.
     m_batch = 0;
 }
 
